The undo tests only ever fill the half of the paper left of the dark line, so an undo that ignored where a step was tapped would pass the scenarios. We want them to cover fills in both halves, tapped in either order. Each press should affect the half its step belongs to and leave the other half's colour alone, because children colour many regions in one picture.

`Canvas::Tap` reads, fills and records at the fixed pixel (2, 2), and `RegionIs` compares columns 0 to 7 only. A scenario built from these two helpers therefore has one seed and one region. `ColoringUndoController` stores a position with each step, and its header says that undoing refills the region around that pixel. While the recorded position is always (2, 2), a controller that refilled from a constant or stale seed would give the same picture as a correct one.

I want the helpers to know about both halves. A small `Region` struct holds the first and last column to compare and the pixel to tap, with `kLeft` as columns 0 to 7 tapped at (2, 2) and `kRight` as columns 9 to 15 tapped at (12, 5). Column 8 is the dark line and belongs to neither. Passing loose coordinates to `Tap` and loose column bounds to `RegionIs` would also work, but then a test could tap one half and check the other by mistake. Keeping both in one value ties each tap pixel to the columns of its own half, and `kLeft` as the default leaves calls that name no region with the same seed and columns as today.

In `RegionIs` the region goes before `opaque`, since the new checks name a region and still want the alpha check. A call that passed a bool in third place would fail to compile instead of changing its meaning, because a bool does not convert to `Region`. The row of the right-hand tap is 5, not 2, so a mistake in the recorded row or a swap of the two coordinates has a chance to show: (5, 12) lies outside a texture that is 8 rows high.

The scenario fills one half solid red and then the other with blue glitter. Take red on the left and glitter on the right. Today's `Tap` cannot express this: both steps would land on (2, 2), and the blue would simply cover the red. With the regions, the first press should leave columns 9 to 15 solid blue and columns 0 to 7 red. The second should turn the right half white with the left still red, and the third should turn the left half white too. A controller that always refilled from (2, 2) would paint the left half blue on the first press and fail both checks.

Glitter as the second look matters, because its two presses must both find the same half, whereas a solid fill would try the position once. I run the scenario in both tap orders, so that neither half is favoured, and put the first tap's column in the failure message. Checking both halves after every press pins down isolation as well as the final result, and an empty record list at the end confirms that three presses use up both steps.

@@ -23,12 +23,18 @@
     return t;
 }
 
-// Looks only at columns 0 to 7, the region left of the dark line. Each colour channel may be off
-// by up to 0.01, and alpha must reach 0.99 unless `opaque` is false, so a see-through pixel does
-// not pass for a solid one.
-bool RegionIs(const Texture2D& t, Color c, bool opaque = true) {
+// One side of the dark line: its first and last column, and the pixel a tap on it hits.
+struct Region {
+    int xFirst, xLast;
+    int tapX, tapY;
+};
+const Region kLeft{0, 7, 2, 2}, kRight{9, 15, 12, 5};
+
+// Looks only at the columns of `region`. Each colour channel may be off by up to 0.01, and alpha
+// must reach 0.99 unless `opaque` is false, so a see-through pixel does not pass for a solid one.
+bool RegionIs(const Texture2D& t, Color c, const Region& region = kLeft, bool opaque = true) {
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
+        for (int x = region.xFirst; x <= region.xLast; ++x) {
             Color p = t.GetPixel(x, y);
             if (std::abs(p.r - c.r) > 0.01f || std::abs(p.g - c.g) > 0.01f || std::abs(p.b - c.b) > 0.01f) return false;
             if (opaque && p.a < 0.99f) return false;
@@ -40,12 +46,12 @@
     Texture2D tex = Paper();
     ColoringFill fill;
     ColoringUndoController undo;
-    void Tap(Color c, TextureType look) {
+    void Tap(Color c, TextureType look, const Region& region = kLeft) {
         // Read before Fill overwrites the pixel, because this is the colour that undoing the step
         // has to bring back.
-        Color prev = tex.GetPixel(2, 2);
-        fill.Fill(tex, 2, 2, c, look);
-        undo.AddStep(2, 2, prev, c, look);
+        Color prev = tex.GetPixel(region.tapX, region.tapY);
+        fill.Fill(tex, region.tapX, region.tapY, c, look);
+        undo.AddStep(region.tapX, region.tapY, prev, c, look);
         tex.Apply();
     }
 };
@@ -77,6 +83,24 @@
         }
         EXPECT_TRUE(c.undo.records().empty()) << tc.name;
         EXPECT_TRUE(c.tex.GetPixel(12, 2) == kWhite) << "the other region is untouched";
+    }
+}
+
+TEST(ColoringUndo, EachPressReachesTheRegionOfItsOwnStep) {
+    // Both orders, so that neither side passes merely by being the one that is always refilled.
+    const std::vector<std::pair<Region, Region>> orders = {{kLeft, kRight}, {kRight, kLeft}};
+    for (const auto& [first, second] : orders) {
+        Canvas c;
+        c.Tap(kRed, TextureType::Solid, first);
+        c.Tap(kBlue, TextureType::Glitter, second);
+        // The glitter takes the first two presses, the solid red the third.
+        const std::vector<std::pair<Color, Color>> afterEachUndo = {{kRed, kBlue}, {kRed, kWhite}, {kWhite, kWhite}};
+        for (size_t i = 0; i < afterEachUndo.size(); ++i) {
+            c.undo.Undo(c.fill, c.tex);
+            EXPECT_TRUE(RegionIs(c.tex, afterEachUndo[i].first, first)) << "first tap at column " << first.tapX << ", undo " << i + 1;
+            EXPECT_TRUE(RegionIs(c.tex, afterEachUndo[i].second, second)) << "first tap at column " << first.tapX << ", undo " << i + 1;
+        }
+        EXPECT_TRUE(c.undo.records().empty());
     }
 }
 
